repeatString can only put its copies directly side by side, so a list such as ab-ab-ab cannot be made with it. Accept an optional third argument, a quoted text or a field, that is placed between the copies. Calls with two arguments must give the same result as today.

The Repeat case reads a text and a count, calls closeCall, and then appends text to result at most kMaxRepeat times. Nothing looks at a third argument, and nothing goes between two copies. For repeatString('ab', 3, '-') the loop gives ababab and the '-' is silently lost. A user who wants a dash or a comma between copies has to put it into the text, and then the result ends with one separator too many.

I read the separator between the count and closeCall. When the count is typed as digits, TextToInt does not move m_Cursor, so I first scan for the next comma, stopping at ')' or the end of the text. Without a comma the separator stays empty and the loop builds the same text as now. After a comma I accept the two forms the first argument already has, a quoted text or a field. The quoted form can therefore hold a ')' or a comma. A missing closing quote raises kMacroQuoteMismatch, the message that a broken text argument should give here too.

Anything else after the comma is passed over, not rejected. A count written as 1,000 is read as 1 today, and it should keep doing that instead of starting to fail. Two kinds of call do change: a quoted or field third argument that had no effect now appears in the result, and an unclosed quote in that place is now an error.

The loop adds the separator before each copy except the first, so repeatString('ab', 3, '-') gives ab-ab-ab, and a count of 1 gives ab alone. A count of 0 or below still gives an empty text. The kMaxRepeat limit keeps counting copies, not separators. Tests should pin these cases, a separator of ')', a separator taken from a field, and the unchanged two-argument form. It still has to be checked that the syntax checker accepts the third argument.

@@ -128,7 +128,7 @@
       break;
     }
     case MacroFunction::Repeat: {
-      // repeatString('text' | [field], count | [field])
+      // repeatString('text' | [field], count | [field] [, 'separator' | [field]])
       const char16_t* p = m_Cursor;
       while (*p != 0 && *p != u'\'' && *p != u'[') ++p;
       if (*p == 0) throw CMacroError(u"' が有りません");
@@ -146,9 +146,28 @@
       if (*m_Cursor == 0) throw CMacroError(kMacroCommaMissing);
       m_Cursor = SkipBlanks(m_Cursor + 1);
       const int count = *m_Cursor == u'[' ? TextToInt(ReadFieldArgument().View()) : TextToInt(m_Cursor);
+      // The separator goes between the copies; a third argument that is neither a
+      // quoted text nor a field is passed over.
+      CString separator;
+      const char16_t* next = m_Cursor;
+      while (*next != 0 && *next != u',' && *next != u')') ++next;
+      if (*next == u',') {
+        m_Cursor = SkipBlanks(next + 1);
+        if (*m_Cursor == u'\'') {
+          const char16_t* close = SkipTo(m_Cursor + 1, u'\'');
+          if (*close == 0) throw CMacroError(kMacroQuoteMismatch);
+          separator = CString(m_Cursor + 1, static_cast<int>(close - m_Cursor - 1));
+          m_Cursor = close + 1;
+        } else if (*m_Cursor == u'[') {
+          separator = ReadFieldArgument();
+        }
+      }
       closeCall();
       CString result;
-      for (int i = 0; i < std::min(count, kMaxRepeat); ++i) result += text;
+      for (int i = 0; i < std::min(count, kMaxRepeat); ++i) {
+        if (i > 0) result += separator;
+        result += text;
+      }
       m_Text = result;
       m_IsNumber = 0;
       break;
